The switch renderer produces the reference that a player's log must match exactly, yet it can accept bad arguments and render something else without a word. A BLOCK that is not a number counts as 0, and trailing characters are ignored. A control file that opens but that the settings reader refuses, such as a directory, leaves that side's settings at their defaults. Accept BLOCK only as a plain decimal integer, without leading blanks or a plus sign. Accept a control file only when the settings reader has read it. Otherwise stop with status 1 and a message, which for a control file includes the reason.

This program exists to be trusted: its output is what a player's log is compared with, so a wrong reference is worse than none. Two of its inputs are checked in a way that does not match how they are used. BLOCK goes through `std::atoll`, which has no way to report failure. The control files are opened with `std::fopen` only to see whether that works, closed again, and then read by `CSVreadInt`, whose outcome is ignored.

The `std::atoll` case is easy to follow with values. For "twelve" it returns 0, so `s.at` is 0, the test `s.block++ < s.at` is false from the first block, and the whole file runs with `after`. For "12x" it returns 12 and the stray character disappears. For digits beyond the range of `long long` the result is undefined. In the first two cases the run continues as if the argument were good.

The control file check has a subtler fault: it asks a different question from the one that matters. `CSVreadInt` reads only a regular file within a size bound, and otherwise changes nothing. On Linux, `std::fopen` with "r" succeeds on a directory, so a directory passed as BEFORE.csv survives the loop, `CSVreadInt` refuses it, and `s.before` keeps its default settings, which are all 0. The probe can also block on a FIFO, which the reader would refuse without opening.

The cure for the control files is already in the reader's interface. `CSVreadInt` takes an optional `CSVreadResult*` that receives what it found at the path, so one call can both read the file and say whether it did. I prefer that to a stricter probe, for instance one that checks the file type first, because any separate check repeats the reader's rules and can drift from them. It also leaves no gap between the check and the read in which the file could change.

For the message I keep the present words "cannot be read" and put the reason after them in parentheses, taken from `CSVstateText`. That function supplies phrases such as "is a directory" and needs the size limit, for which `kControlFileMaxBytes` is the constant that belongs to control files. Anything that looks for the existing words still finds them, and someone who mistypes a path learns what actually stands there.

For BLOCK I choose `std::from_chars`. It reports both a missing number and one out of range, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoll` could do the same, but only with `errno` cleared beforehand and an end pointer checked afterwards. `std::from_chars` is also stricter than `std::atoll` at the front: " 12" and "+12" are accepted today and will be refused. I accept that, since a caller that formats an integer in the usual way produces neither.

Negative numbers deserve a decision. "-1" parses under both functions and makes every block run with `after`, exactly as 0 does. It is well defined and harmless, so I leave it alone and say so in the comment on `at`. With valid arguments the results stay as they are: "12" still gives 12, so blocks 0 to 11 use `before` and block 12 is the first to use `after`.

The order of the checks stays as well. BLOCK is parsed where it is parsed now, and BEFORE.csv is still examined ahead of AFTER.csv, so when both are bad the first is the one named. The short-circuit in the condition gives that directly and prints a single message. A bad BLOCK returns 1, like the other unusable inputs, while 2 stays reserved for the wrong number of arguments. `<cstdlib>` goes, because `std::atoll` is what it is there for, and the comment at the top should state what is accepted.

A test should pin down the refusals through the exit status: "twelve", "12x" and an empty BLOCK each give 1, and so do a directory and a missing file in either control file position. For the missing file the status is already 1 today, so that case guards against a regression, whereas the directory case shows the new behaviour on Linux. A run with a valid BLOCK and two ordinary control files should log the same output.csv as before. A control file whose lines hold odd values is still read as the reader reads it, because the player reads it by the same rules and the reference has to follow.

@@ -5,10 +5,16 @@
 // exactly this.
 //
 // usage: dunmorel-switch-render IN.wav BLOCK BEFORE.csv AFTER.csv
+//
+// BLOCK is a plain decimal integer, the blocks counted from 0. Each control file must be one
+// that CSVreadInt reads. Anything else would make a wrong reference, so it stops the program
+// with a line on stderr and status 1.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFiles.h"
@@ -22,13 +28,34 @@
   Processor* proc = nullptr;
   Settings before;
   Settings after;
-  long long at = 0;      // the first block run with `after`
+  long long at = 0;      // the first block run with `after`; 0 or less: all of them
   long long block = 0;   // blocks processed so far
 };
 
 void processBlock(void* user, std::span<std::int16_t> samples) {
   auto& s = *static_cast<Switch*>(user);
   ProcProcessWith(*s.proc, s.block++ < s.at ? s.before : s.after, samples);
+}
+
+// Reads a block number from `text`: a decimal integer with nothing before or after it. Returns
+// false when the text is anything else or the number does not fit.
+bool parseBlock(std::string_view text, long long& at) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, at);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the control file `path` into `settings`. Returns false, with the reason on stderr, when
+// the reader refused it: the settings would silently stay the neutral ones.
+bool readControl(const char* path, Settings& settings) {
+  CSVreadResult found;
+  CSVreadInt(path, settings, &found);
+  if (found.state == CSVfileState::ok) {
+    return true;
+  }
+  std::fprintf(stderr, "dunmorel-switch-render: %s: cannot be read (%s)\n", path,
+               CSVstateText(found.state, found.error, kControlFileMaxBytes).c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,17 +78,13 @@
   CNUMSAMPLESINBUFFER = kBlockSamples;
   CTS = 1.0 / kSampleRate;
   Switch s;
-  s.at = std::atoll(argv[2]);
-  for (const char* path : {argv[3], argv[4]}) {
-    if (std::FILE* f = std::fopen(path, "r"); f != nullptr) {
-      std::fclose(f);
-    } else {
-      std::fprintf(stderr, "dunmorel-switch-render: %s: cannot be read\n", path);
-      return 1;
-    }
+  if (!parseBlock(argv[2], s.at)) {
+    std::fprintf(stderr, "dunmorel-switch-render: %s: not a block number\n", argv[2]);
+    return 1;
   }
-  CSVreadInt(argv[3], s.before);
-  CSVreadInt(argv[4], s.after);
+  if (!readControl(argv[3], s.before) || !readControl(argv[4], s.after)) {
+    return 1;
+  }
   auto proc = std::make_unique<Processor>();
   proc->installedDataDir = EngineInstalledDataDir();
   proc->readControlFile = false;
